Only a changed or missing sound should be made again, but the tests never check that a sound line keeps its file when it merely moves within the table or gains comments around it. If line position ever crept into that decision, tidying the table would quietly re-render sounds. Cover this both for the parsed line and for a full run over an existing output folder.

The index that makeSounds keeps in the pack holds a fingerprint per line, and SoundLine::text is documented as the whole line, the thing that decides whether a file must be made again. SoundLine also carries lineNumber, which changes as soon as somebody puts a comment above the line or sorts the table differently. The two fields sit in the same struct, so it would be easy to let the number slip into the fingerprint. The existing incremental test ends with a changed click and a lost hiss, two made and two unchanged, which says nothing about a line whose text is intact but whose place is not.

I want to pin this at two levels. The first is the parser. The same effect line is parsed once alone and once below two comment lines. The number should go from 1 to 3, while the text should equal the input line without its newline in both cases. Checking the number as well matters, because error messages rely on it. It also proves that the second table really does place the line elsewhere, so the equal texts mean something.

The second level is a whole run through the MakeSoundsTest fixture. A parser check alone would not notice makeSounds mixing the position into its fingerprint, or comparing the index with the table in order. So I make the table once, rewrite it with the hiss line at the end and some new comments, and make it again into the same folder. I expect made to be 0 and unchanged to be 4. A fingerprint that included the line number would give 4 made and 0 unchanged here, provided that every sound really has a new number.

That condition needs some care. Moving hiss from line 3 to the end pulls the lines after it up by one, so a single comment in front would put tune and hello back on lines 4 and 5, exactly where they start. With two comment lines in front, click goes from 2 to 4, tune from 4 to 5, hello from 5 to 6, and hiss, below a comment of its own, from 3 to 8. I note this next to the code, since otherwise the second comment line looks superfluous and might be trimmed.

I also read the bytes of hiss.m4a before and after the move. Files of lines taken out of the table are removed, and a moved line must not be mistaken for one of those. A missing file reads as an empty string, so the first read has to be asserted as non-empty before the comparison is worth anything. I leave blank lines out of both tables, because how the parser treats them still has to be checked and is a separate question. The program itself should need no change, as this is the behaviour that its headers already promise.

@@ -295,6 +295,17 @@
         parseSoundTable("a.m4a\teffect\t-\tsine 440 0.1\na.m4a\teffect\t-\tnoise 0.1", "t");
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_NE(twice.errors[0].find("t:2: \"a.m4a\" again"), std::string::npos) << twice.errors[0];
+}
+
+// The text decides whether a file is made again, so it must not depend on where the line stands.
+TEST(SoundTableTest, CommentsAboveALineChangeItsNumberButNotItsText) {
+    const std::string line = "a.m4a\teffect\tloop len=0.5\tnoise *";
+    const SoundLine alone = onlyLine(line + "\n");
+    const SoundLine below = onlyLine("# comment\n# another\n" + line + "\n");
+    EXPECT_EQ(alone.lineNumber, 1);
+    EXPECT_EQ(below.lineNumber, 3);
+    EXPECT_EQ(alone.text, line);
+    EXPECT_EQ(below.text, line);
 }
 
 // These lines have well-formed columns, so onlyLine accepts them and the refusal has to come from
@@ -415,6 +426,26 @@
     EXPECT_EQ(again.unchanged, 2);
 }
 
+TEST_F(MakeSoundsTest, MovedLinesAndNewCommentsMakeNothingAgain) {
+    ASSERT_TRUE(make("a").errors.empty());
+    const std::string hiss = bytes("a", "hiss.m4a");
+    ASSERT_FALSE(hiss.empty());
+
+    // Moves the hiss line, newline included, to the end. It takes two comment lines in front to
+    // give every sound a new line number: with one, tune and hello would be back on their old ones.
+    std::string table = kLines;
+    const std::size_t start = table.find("hiss.m4a");
+    const std::string moved = table.substr(start, table.find("tune.m4a") - start);
+    table.erase(start, moved.size());
+    writeTable("# a new heading\n# of two lines\n" + table + "# moved down\n" + moved);
+
+    const MakeReport again = make("a");
+    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.unchanged, 4);
+    EXPECT_EQ(bytes("a", "hiss.m4a"), hiss);
+}
+
 TEST_F(MakeSoundsTest, ALineTakenOutTakesItsFileAlong) {
     ASSERT_TRUE(make("a").errors.empty());
     std::string table = kLines;
